The CameraGraphics tests check the horizontal projection scale and that the projection undoes its inverse, but they leave much of what the renderer reads unchecked. A wrong vertical scale, a picture edge off the edge of clip space or a wrong depth value could pass today, as could a bad clip matrix for a region smaller than the picture. Please extend the tests to cover the projection's entries, the picture corner in clip and screen space, depth against distance, and the region clip matrix. Keep the existing checks, and leave the camera code unchanged.

The scale test compares PixelRatioX, PixelRatioY and FocalScale with a table, then looks at one projection entry, m[0][0]. The vertical entry m[1][1] is not compared in that loop. A projection that used the horizontal ratio for both axes would therefore still pass these lines, although the picture would be stretched.

The inverse test has a similar gap. It multiplies Projection by InverseProjection and compares the product with the identity. That shows the two matrices belong together, but not that either of them is right. If both came out as the identity, or if both used the same wrong near and far distances, the product would still be the identity.

The drawing and culling code reads the three entries of matrices, so those are the values worth pinning down. CameraGraphics documents what they mean. In clip space, x / w and y / w run from -1 to 1 across the context with y down the picture, and z / w is near over depth. In screen space, the coordinates are pixels about 2048, and the depth is the same ratio times the depth range. These statements are precise enough to test without knowing how Update builds the matrices.

The display row of the scale test makes a good worked example. Its picture is 320 x 224, rx is 0.5, ry is about 0.467 and the focal scale is about 701.6. The correct m[1][1] is about 0.160, whereas a projection that wrongly reused rx would hold about 0.171. The present lines accept both, because they compare only m[0][0]. With a check of m[1][1] to within 1e-5, the wrong value fails.

The same loop can check the picture's edges, because it already has the expected scales for every kind of view. The camera there is given no position or rotation, so it stands at the origin facing +z, where the right of the picture is towards -x. At 20 units, the top right corner for the display row is about 9.12 units to the right and 6.84 up. It must land at (1, -1) in clip space and at (2208, 1936) on the screen. Taking the corner from the table rather than from the camera's accessors keeps the expectation independent of the camera under test.

The corner also covers the wide screen and the explicit 512 x 448 view at no extra cost. In each row the world position of the corner moves with rx, ry and the focal scale, while its expected clip and screen positions stay put. A clip matrix that ignored the wide-screen factor would pass the display row but fail the wide one.

For the projection itself I write out the four rows as expected numbers next to the identity check. With a focal length of 5, near 2, far 900 and a 512 x 448 view on a 640-pixel context, rx is 1.25 and ry is 1. The depth entries are then 902 / 898 and -3600 / 898. Comparing against the camera's own PixelRatioX and FocalScale would be shorter, but an error in those accessors would then carry over into the expectation.

Depth gets its own test, with a camera looking straight ahead and near set to 2. At distances of 2, 4 and 50, the clip depth must be 1, 0.5 and 0.04, and the screen depth divided by 65535 must give the same ratios. I also include a distance of 1, where the ratio is 2: a point in front of the near plane must exceed 1 for the clip test to reject it. An ordering check alone would not catch a wrong near distance, so I compare values.

I keep the tolerances wider than float equality wherever matrices are multiplied. The depth can be computed directly, or by composing it with a projection whose terms nearly cancel, and a test should not dictate which. An allowance of 1e-4 on the ratio suits both and still separates the chosen distances. The screen corner gets a quarter of a pixel, which is far smaller than any mirrored or mis-scaled result would miss by.

BuildClipMatrix needs a region that differs from the picture, because a full-size region would pass even if the width and height arguments were ignored. I use 320 x 224 on the bare 640 x 448 camera. Its first row must be (160, 112, 1, 1), and the remaining four rows go into a Matrix44 so that they can be used like the other matrices.

The points for the region come from the pixel scale. Ten units ahead, one unit is about 70 pixels across and about 65 vertically. A point at x = -2 is about 140 pixels from the centre and inside the region, whereas x = -3 is about 210 pixels away, outside the region but still within the picture's 320. Likewise y = -2 falls about 131 pixels below the centre, beyond the 112 limit. A point at distance 0.5 fails both tests because it is in front of the near plane. Checking each point against the picture's clip matrix as well shows that the region is what excludes it. None of the points sits on a boundary, so rounding cannot flip a result.

Between them, these tests need the divide by w and the clip comparison, which today live inside the game camera test as a lambda and a few lines in a loop. I move both into small static functions at the top of the namespace. The lambda keeps its two output parameters and calls the shared function, so its callers stay as they are. Copying the arithmetic into each test would be the alternative, but a sign slip in one copy would be hard to spot.

The comment beside the clip comparison has to change when it moves. It says that only the far side of z is tested, but z / w is near over depth, so z <= w is really the near-plane test, and the far plane is not tested at all. The comparison itself stays exactly as it is. The file's opening comment also needs rewording, because the last case is no longer the only one that works in screen and clip space.

For the broadcast camera I add one depth check: a point 20 metres from the centre spot towards the camera must have a greater screen depth than the look point. The camera stands at z = -58 and 18 metres up, so the depths along its view are about 42 and 61 metres, and the comparison has plenty of room. That confirms the nearer surface wins under a greater-or-equal test even with the game camera's small near distance. Since only tests change, the risk is an expectation that reads the documented convention wrongly, and running the suite would show that at once.

@@ -2,9 +2,9 @@
  * Checks the matrices and scales that CameraGraphics derives from its lens, view size and display,
  * and that its picture agrees with a GameCamera. Setters store or refuse a value, and Update then
  * works out the zoom, pixel ratios, focal scale and projection. Expected numbers are mostly
- * written as the formula itself, so a failing row shows which factor moved. The last case works in
- * screen and clip space to catch a mirrored or upside-down picture, which the scale checks alone
- * would miss.
+ * written as the formula itself, so a failing row shows which factor moved. Points sent through the
+ * screen and clip matrices catch a mirrored or upside-down picture, a misplaced picture edge and a
+ * wrong depth, which the scale checks alone would miss.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 #include "camera/camera/CameraGraphics.h"
 
 namespace camera_graphics_test {
+
+// A world point through a matrix, divided by w to get from homogeneous to screen or clip
+// coordinates; without it the offsets would grow with depth.
+static Vector3 Projected(const Matrix44& matrix, const Vector3& p) {
+    const Vector3 s = matrix.Transform(Vector3(p.x, p.y, p.z, 1.0f));
+    return Vector3(s.x / s.w, s.y / s.w, s.z / s.w, 1.0f);
+}
+
+// The clip test. A point with negative w fails by itself, since no absolute value can be below it.
+// z / w is near over depth, so z <= w is the near plane; the far plane is not tested.
+static bool InsideClip(const Matrix44& clip, const Vector3& p) {
+    const Vector3 c = clip.Transform(Vector3(p.x, p.y, p.z, 1.0f));
+    return std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && c.z <= c.w;
+}
 
 TEST(CameraGraphics, DefaultsAndDepthRangesByFormat) {
     const CameraGraphics bare;
@@ -55,7 +69,8 @@
 }
 
 // Pixel ratios and focal scale: aspect-correct against the display (a wide
-// screen squeezes x), or against an explicit view size.
+// screen squeezes x), or against an explicit view size. The same scales put
+// the picture's corner on the edge of clip space.
 TEST(CameraGraphics, ScalesFollowTheDisplayOrTheExplicitView) {
     const float kPlane = CameraGraphics::kViewPlaneWidth;
     // For a 320 x 224 picture on the 640 x 448 display, rx is 0.5 and ry is 0.5 * 1.3333 / 1.4286,
@@ -83,6 +98,16 @@
         EXPECT_FLOAT_EQ(camera.PixelRatioY(), c.ry) << c.name;
         EXPECT_FLOAT_EQ(camera.FocalScale(), c.focalScale) << c.name;
         EXPECT_FLOAT_EQ(camera.Projection().m[0][0], c.rx * c.focalScale / 2047.0f) << c.name;
+        EXPECT_NEAR(camera.Projection().m[1][1], c.ry * c.focalScale / 2047.0f, 1e-5f) << c.name;
+        // The camera stands at the origin facing +z, so the top right corner of the 320 x 224
+        // picture, 20 units away, lies towards -x and +y. Clip and screen y run down the picture.
+        const Vector3 corner(-160.0f * 20.0f / (c.rx * c.focalScale), 112.0f * 20.0f / (c.ry * c.focalScale), 20.0f);
+        const Vector3 clip = Projected(camera.matrices[CameraGraphics::kClipTest], corner);
+        EXPECT_NEAR(clip.x, 1.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(clip.y, -1.0f, 1e-3f) << c.name;
+        const Vector3 screen = Projected(camera.matrices[CameraGraphics::kWorldToScreen], corner);
+        EXPECT_NEAR(screen.x, 2048.0f + 160.0f, 0.25f) << c.name;
+        EXPECT_NEAR(screen.y, 2048.0f - 112.0f, 0.25f) << c.name;
     }
 }
 
@@ -94,9 +119,63 @@
     camera.SetNearFar(2.0f, 900.0f);
     camera.DisableScreenAspectRatio(512.0f, 448.0f);
     camera.Update();
+    // The product alone would accept two matrices that are wrong in the same way, so the projection
+    // is also compared with its rows: rx is 640 / 512 = 1.25 and ry is 1.
+    const float scale = 5.0f * 640.0f / CameraGraphics::kViewPlaneWidth / 2047.0f;
+    const float rows[4][4] = {{1.25f * scale, 0.0f, 0.0f, 0.0f},
+                              {0.0f, scale, 0.0f, 0.0f},
+                              {0.0f, 0.0f, 902.0f / 898.0f, 1.0f},
+                              {0.0f, 0.0f, -3600.0f / 898.0f, 0.0f}};
     const Matrix44 product = camera.Projection() * camera.InverseProjection();
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(camera.Projection().m[i][j], rows[i][j], 1e-5f) << i << j;
+            EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+        }
+}
+
+// Depth is near over distance: 1 at the near plane, falling towards 0 far
+// away. The screen's depth is the same ratio times the depth range.
+TEST(CameraGraphics, DepthIsNearOverDistance) {
+    CameraGraphics camera(nullptr, 640, 448, CameraGraphics::kDepth16);
+    camera.SetNearFar(2.0f, 900.0f);
+    camera.Update();
+    // The first distance lies in front of the near plane and must exceed 1.
+    for (float distance : {1.0f, 2.0f, 4.0f, 50.0f, 900.0f}) {
+        const Vector3 ahead(0.0f, 0.0f, distance);
+        const Vector3 clip = Projected(camera.matrices[CameraGraphics::kClipTest], ahead);
+        const Vector3 screen = Projected(camera.matrices[CameraGraphics::kWorldToScreen], ahead);
+        EXPECT_NEAR(clip.z, 2.0f / distance, 1e-4f) << distance;
+        EXPECT_NEAR(screen.z / 65535.0f, 2.0f / distance, 1e-4f) << distance;
+    }
+}
+
+// The clip matrix of a region smaller than the picture rejects points that
+// the picture's own clip test accepts.
+TEST(CameraGraphics, ARegionsClipMatrixKeepsOnlyTheRegion) {
+    CameraGraphics camera;
+    camera.Update();
+    float out[5][4];
+    camera.BuildClipMatrix(out, 320, 224);
+    const float region[4] = {160.0f, 112.0f, 1.0f, 1.0f};
+    Matrix44 clip;
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FLOAT_EQ(out[0][j], region[j]) << j;
+        for (int i = 0; i < 4; ++i) clip.m[i][j] = out[i + 1][j];
+    }
+    // Ten units ahead, one unit is about 70 pixels across and 65 vertically. The last point is in
+    // front of the near plane.
+    struct Case {
+        Vector3 point;
+        bool inRegion, inPicture;
+    } cases[] = {{{0.0f, 0.0f, 10.0f}, true, true},   {{-2.0f, 0.0f, 10.0f}, true, true},
+                 {{-3.0f, 0.0f, 10.0f}, false, true}, {{0.0f, 1.5f, 10.0f}, true, true},
+                 {{0.0f, -2.0f, 10.0f}, false, true}, {{0.0f, 0.0f, 0.5f}, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(InsideClip(clip, c.point), c.inRegion) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_EQ(InsideClip(camera.matrices[CameraGraphics::kClipTest], c.point), c.inPicture)
+            << c.point.x << "," << c.point.y << "," << c.point.z;
+    }
 }
 
 // The broadcast camera's picture: the point it looks at is the screen's
@@ -107,12 +186,10 @@
     CameraGraphics camera;
     camera.SetFromGameCamera(game, 640, 448);
     const Matrix44& screen = camera.matrices[CameraGraphics::kWorldToScreen];
-    // Divides by w to get from homogeneous to screen coordinates; without it the offsets would
-    // grow with depth.
     auto onScreen = [&](const Vector3& p, float* x, float* y) {
-        const Vector3 s = screen.Transform(Vector3(p.x, p.y, p.z, 1.0f));
-        *x = s.x / s.w;
-        *y = s.y / s.w;
+        const Vector3 s = Projected(screen, p);
+        *x = s.x;
+        *y = s.y;
     };
     float x = 0, y = 0;
     onScreen(game.GetLookPoint(), &x, &y);
@@ -124,16 +201,15 @@
     // Screen y grows downwards, so a higher point must have a smaller y than the centre's 2048.
     EXPECT_LT(y, 2000.0f);
     EXPECT_GT(camera.ViewDirection().z, 0.9f);
+    // Depth grows towards the camera, so a point 20 m nearer its stand has the greater value.
+    EXPECT_GT(Projected(screen, Vector3(0.0f, 0.0f, -20.0f)).z, Projected(screen, game.GetLookPoint()).z);
 
     const Matrix44& clip = camera.matrices[CameraGraphics::kClipTest];
     const Vector3 points[] = {{0, 0, 0},   {30, 0, 10}, {-45, 0, -20}, {60, 0, 0},  {-80, 0, 0},
                               {0, 30, 0},  {0, 0, -70}, {20, 5, 25},   {0, -40, 0}, {52, 0, 34}};
     for (const Vector3& p : points) {
-        const Vector3 c = clip.Transform(Vector3(p.x, p.y, p.z, 1.0f));
-        // A point with negative w fails by itself, since no absolute value can be below it. Only
-        // the far side of z is tested.
-        const bool inside = std::fabs(c.x) <= c.w && std::fabs(c.y) <= c.w && c.z <= c.w;
-        EXPECT_EQ(inside, game.IsPointInView(Vector3(p.x, p.y, p.z, 1.0f))) << p.x << "," << p.y << "," << p.z;
+        EXPECT_EQ(InsideClip(clip, p), game.IsPointInView(Vector3(p.x, p.y, p.z, 1.0f)))
+            << p.x << "," << p.y << "," << p.z;
     }
 }
 
